Working out the merged gamepad stick takes square roots even when the answer does not need them. A pad whose stick rests inside the dead zone is measured in full, and so is a lone pushed pad that has nothing to be compared with. This work runs with every frame's sample, so resting pads and a single active pad should cost less. The reported stick values and the choice between several pads must stay the same.

ApplyDeadZone calls glm::length on the raw axes before it knows whether the stick has left the dead zone, so a resting stick pays for a square root whose result is then discarded. Stick then calls glm::length on every vector that PadStick returns, including zero vectors, and compares it with bestLength. A source is sampled once per frame, so both costs recur for each connected pad. The saving per call is small, but resting pads and a single player are the usual cases, and neither needs most of this work.

In ApplyDeadZone I can compare the squared length with the squared dead zone and take the root only when the stick is outside it. In Stick, a zero vector can be skipped at once, and the first moving pad can be accepted without being measured, because any non-zero push beats rest. Lengths matter only when a second pad moves. At that point I measure the current best once and keep the value in bestLength for any further pads.

I considered comparing squared lengths in Stick as well, which would remove its roots altogether. However, two slightly different squares can round to the same length, and today such a tie leaves the earlier pad in charge. Comparing squares could hand control to the later pad when two sticks are both fully pushed in different directions. Keeping the strict comparison of real lengths preserves the present choice.

Take a dead zone of 0.2 and one pad at (0.1, 0). Today ApplyDeadZone computes the length 0.1 and returns zero, and Stick then measures that zero vector, which makes two roots. With the new check, 0.01 is below 0.04, so the function returns early and Stick skips the pad without taking any root. For a lone pad at (0.6, 0), the result is about (0.5, 0) both before and after, but the root count drops from two to one. With two pushed pads the count stays at four, since both lengths are then really needed.

The edges need some care. Squaring would turn a negative dead zone into a positive radius, and ApplyDeadZone is public and static, so the early check treats a negative value as zero. Rounding can also put the squared length just above the squared limit while the root still lands on the dead zone, so the existing comparison on magnitude stays behind the early one. Tests should pin down that a stick exactly on the edge reads as rest, that a lone pad reports the same value as before, that a stronger later pad wins, and that an equal later pad does not. A case with three moving pads is also worthwhile, because it checks that bestLength follows the winner.

@@ -163,7 +163,13 @@
 // axes by one factor keeps the direction.
 glm::vec2 GamepadInputSource::ApplyDeadZone(glm::vec2 raw, float deadZone) {
     if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) return glm::vec2(0.0f);
-    const float magnitude = glm::length(raw);
+    // Rest is decided on squared lengths, so a resting stick costs no square root. A negative dead
+    // zone counts as zero here, since squaring would lose its sign.
+    const float rest = std::max(deadZone, 0.0f);
+    const float squared = glm::dot(raw, raw);
+    if (squared <= rest * rest) return glm::vec2(0.0f);
+    const float magnitude = std::sqrt(squared);
+    // Rounding in the root can still put a stick just past the edge back onto it.
     if (magnitude <= deadZone || magnitude <= 0.0f) return glm::vec2(0.0f);
     // Square-gated sticks reach past the unit circle in the corners: full push is 1.
     const float scaled = std::min(1.0f, (magnitude - deadZone) / (1.0f - deadZone));
@@ -183,12 +189,20 @@
 
 glm::vec2 GamepadInputSource::Stick() const {
     glm::vec2 best(0.0f);
-    float bestLength = 0.0f;
+    float bestLength = 0.0f;  // stays 0 until a second moving pad makes a comparison necessary
     for (const Pad& pad : pads) {
         const glm::vec2 stick = PadStick(pad);
+        if (stick == glm::vec2(0.0f)) continue;
+        // Any push beats rest, so the first moving pad is taken without measuring it.
+        if (best == glm::vec2(0.0f)) {
+            best = stick;
+            continue;
+        }
+        if (bestLength == 0.0f) bestLength = glm::length(best);
         const float length = glm::length(stick);
         // The winning pad's vector is taken whole, not mixed axis by axis. On a tie the earlier
-        // pad stays.
+        // pad stays. Squared lengths would not do: they can differ where the lengths round to a
+        // tie.
         if (length > bestLength) {
             best = stick;
             bestLength = length;
